The painting test in WindowTest reads surface pixels in two ways: the child's first pixel by slicing raw bytes, the parent's through a lambda with the parent's row width written in. Pixel reads should work alike for either window, with the same expectations, so the checks are easier to follow and extend.

The painting test compares RGB triples from two surfaces. For the child it copies the first three bytes of GetSurface() by hand. For the parent it uses a local lambda that captures the parent's surface and computes (y * 4 + x) * 3. The 4 is the parent's width, so the lambda is correct for that one surface only, and the child check needs its own slicing expression.

Reusing the lambda's formula on the child would go wrong beyond its first row. The child covers columns 1 and 2 and rows 1 and 2, so its rows are 2 pixels wide and its surface holds 12 bytes. With the fixed 4, pixel (1, 1) of the child would be looked up at byte 15, past the end. Passing a width next to the surface would fix that, but each call would then have to pair the right width with the right surface. CWindow already provides both: GetSurface() is documented as 3 bytes per pixel in rows of GetWidth() pixels, top row first, and GetRect() gives the width. A small function taking the window is therefore the simplest form, and it belongs beside PumpAll, where any test can use it.

The bytes being compared stay the same. Pixel (1, 1) of the parent is at (1 * 4 + 1) * 3 = 15 with the lambda, and the same offset results when the 4 comes from the parent's rectangle. Pixel (0, 0) of the child starts at byte 0 whatever the width, so it still yields the three bytes that the manual slice takes, expected to be 0, 0, 255.

The function does no bounds checking, just as the lambda does none, so callers must ask for pixels inside the window. The five colour expectations have to remain with their present values, including red at (3, 2), which shows that the child's right edge is exclusive. The comment on the row layout should say that it means the parent's rows, because the child's are narrower. No further test is needed, since these expectations already exercise the function on two windows of different widths.

@@ -59,6 +59,14 @@
     SMessage Message;
     while (Queue->Peek(Message, true))
         CWindow::DispatchMessage(Message);
+}
+
+// The R, G and B bytes of one pixel of a window's surface; the pixel must lie inside the window.
+std::vector<uint8_t> PixelAt(const CWindow& Window, int x, int y)
+{
+    const std::vector<uint8_t>& Surface = Window.GetSurface();
+    const auto First = Surface.begin() + (y * Window.GetRect().GetWidth() + x) * 3;
+    return std::vector<uint8_t>(First, First + 3);
 }
 
 TEST(WindowTest, PaintingFillsTheSurfaceAndChildrenShowInTheirParent)
@@ -83,18 +91,14 @@
     // child's handler a message.
     EXPECT_EQ(std::vector<uint32_t>{WM_PAINT}, ChildHandler.m_Messages);
     // The child's pixels are blue (0x00FF0000 is B, G, R), in RGB order on the surface.
-    const std::vector<uint8_t>& Own = Child.GetSurface();
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(Own.begin(), Own.begin() + 3));
-    const std::vector<uint8_t>& Shown = Parent.GetSurface();
-    // Rows are 4 pixels wide with no padding: pixel (3, 2) starts at (2 * 4 + 3) * 3 = 33 and ends
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), PixelAt(Child, 0, 0));
+    // Parent rows are 4 pixels wide, unpadded: pixel (3, 2) starts at (2 * 4 + 3) * 3 = 33 and ends
     // with the surface at byte 36.
-    auto Pixel = [&Shown](int x, int y)
-    { return std::vector<uint8_t>(Shown.begin() + (y * 4 + x) * 3, Shown.begin() + (y * 4 + x) * 3 + 3); };
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), Pixel(0, 0));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), Pixel(1, 1));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), Pixel(2, 2));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), PixelAt(Parent, 0, 0));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), PixelAt(Parent, 1, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), PixelAt(Parent, 2, 2));
     // Column 3 is the child's exclusive right edge, so the parent's red must remain there.
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), Pixel(3, 2));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0}), PixelAt(Parent, 3, 2));
     // Holds on machines with and without a display: being on screen is wrong only where there is
     // no display.
     EXPECT_FALSE(Parent.IsOnScreen() && !CWindow::HasDisplay());
